When a sample comparison in the wiring tests fails, the output gives little help. The distortion curve check reports only that a condition is false. The effect dialogs' test check says that a dialog plays another effect, but not which one. Make a failed comparison of samples say how many values differ, by how much at most, and where the first difference lies. A dialog whose test plays the wrong effect should be reported with the name of the effect it really plays. Every existing check must stay as strict as it is. The new failure texts need tests too.

Two checks here compare long runs of 16-bit values, and both are poor at explaining a failure. The distortion check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reduces to the word false. The filler check uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the leading elements of a long container. If the two plays part later than that, the printed heads look identical and the reader learns nothing about the difference.

The filler check has a second gap. Its message says that the equaliser test, for instance, plays another effect, and stops there. The comment above `FillerProbe` describes exactly this mistake: a record that names the dynamics' filler where the equaliser's belongs. The probe has the means to say which effect was heard, because it plays each effect's own filler anyway. It just never compares the wrong output with the other effects' outputs.

The cause of that second gap is the order of work in `EachDialogsTestPlaysItsOwnEffect`. Each pass of the loop plays the effect's own filler, stores the result in `signatures`, plays the installed filler and judges it at once. When the equaliser is judged, the dynamics have not been heard yet, so no message written at that point can name them. The judgement has to wait until every own signature exists.

I considered playing all the own fillers first and all the installed ones afterwards. That reads neatly, but it changes which filler runs before which. `Play` arms the effects before each run, and that probably resets everything that matters, but I do not want the test to depend on it. Keeping the own play and the installed play next to each other, and storing both results, leaves the sequence of plays as it is today. Only the comparison moves into a second loop.

For the comparison itself I want one helper, `SamplesMatch`, that returns a `::testing::AssertionResult`. This type is made for the purpose: it works inside `EXPECT_TRUE` and carries its own explanation, and the caller can still append a message. The distortion curve and the fillers can then share it. A custom printer for the vectors would be the alternative, but it would still show two separate values rather than the difference between them.

The helper reports three facts about a mismatch: how many values differ, the largest distance between two of them, and the first index with both values. Together these separate the likely causes. A few values that differ by one suggest rounding, while nearly all values differing by thousands suggest different processing. The first index shows whether the outputs part at the start or only later on.

A small example makes this concrete. Take an expected run of 0, 100, -200, 32767 and an obtained run of 0, 103, -200, -32768. Under the present distortion check, such a pair gives only a false condition. With the helper the text is "2 of 4 values differ, by at most 65535; the first is value 1: 103 instead of 100". The index counts from zero, as the vector does.

The value 65535 in that example is also the extreme case for the arithmetic. It is the distance between 32767 and -32768, which does not fit in an `int16_t`. The helper therefore converts both values to `int` before it subtracts and takes `std::abs` of the result. Because that is the integer form of the function, `<cstdlib>` belongs among the includes, even though `<cmath>` is already there.

Runs of different length need their own answer, because an index-wise walk over both would read past the shorter one. The helper compares the sizes first and returns a failure such as "3 values instead of 4". A plain vector comparison also treats unequal sizes as unequal, so the filler check keeps its strictness. For the curve, both vectors have `kDistortionTableSize` values by construction, so this branch does not arise there.

To name the effect, I keep each own play together with its name in a small record, `PlayedEffect`, and let `PlayedEffectName` search those records for an exact match. With the dynamics' filler in the equaliser's place, the present text is "the equaliser test plays another effect". The new text is "the equaliser test plays dynamics". If the output equals none of the own plays, the text says "none of the probed effects", which points to a changed effect or a state left behind rather than to a swap.

The search returns the first match, and this is sound only while the signatures differ from one another. The nested loop at the end of the test already demands that for every pair, and it stays an `EXPECT_NE` on the full vectors. If two effects ever sounded alike, that loop would fail in the same run, so an ambiguous name would come with its own explanation.

One consequence concerns a filler that is null. `ASSERT_NE` still stops the test at that entry, but the comparisons now come after the loop, so the effects before the null one are no longer judged in that run. The test fails either way, and the null pointer is the defect to mend first. I accept this in exchange for naming the effect.

The failure texts are only read when something is broken, so a mistake in them could stay hidden for a long time. One test should pin the helper's behaviour on short literal runs: success for equal runs, the full text for the four-value example, and the text for unequal lengths. These expectations depend on nothing in the effects, so they cannot drift when an effect's processing changes.

A second test should show that the probe really identifies a swap. It takes the hooks from `MakeProgramServices`, puts the dynamics' filler in the equaliser's place in a local copy, and plays it. It then expects a mismatch with the equaliser and the name "dynamics", and it expects the placeholder text when the dynamics are left out of the list. This follows from what the existing test already requires: the installed dynamics filler plays like its own one, and the two effects differ. The libraries' hooks are not touched, because only the copy is altered.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
     for (int i = 0; i < ProjektParticipantCount(); ++i)
         names.emplace_back(GetProjektParticipant(i)->ParticipantName());
     return names;
+}
+
+// Whether two runs of samples are equal. A failure says how many values differ, by how much at
+// most and where the first one is: the printed heads of two long vectors often look the same.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
+        if (apart == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, by at most "
+                                         << largest << "; the first is value " << first << ": " << got[first]
+                                         << " instead of " << expected[first];
+}
+
+// What an effect's own test filler plays.
+struct PlayedEffect {
+    std::string pe_Name;
+    std::vector<int16_t> pe_Samples;
+};
+
+// The name of the effect that plays exactly these samples, for the message of a swapped filler.
+std::string PlayedEffectName(const std::vector<int16_t>& samples, const std::vector<PlayedEffect>& effects)
+{
+    for (const PlayedEffect& e : effects)
+        if (e.pe_Samples == samples)
+            return e.pe_Name;
+    return "none of the probed effects";
 }
 
 class WiringTest : public ::testing::Test {
@@ -172,7 +212,8 @@
     ASSERT_NE(section.ds_DistCurve, nullptr);
     std::vector<int16_t> expected(kDistortionTableSize);
     FillDistortionTable(expected.data(), 40, -12);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), section.ds_DistCurve));
+    const std::vector<int16_t> curve(section.ds_DistCurve, section.ds_DistCurve + kDistortionTableSize);
+    EXPECT_TRUE(SamplesMatch(curve, expected));
     section.ds_DistCurve = BuildSectionCompressorCurve(0, 0, section.ds_DistCurve);
     EXPECT_EQ(section.ds_DistCurve, nullptr);
     ExitPrim();
@@ -208,6 +249,24 @@
     SetProjektViews(windows);
 }
 
+// The texts of a failed comparison are read only when something is broken, so they are pinned here.
+TEST(SampleComparisonTest, AFailureSaysHowManyValuesDifferByHowMuchAndWhere)
+{
+    const std::vector<int16_t> expected{0, 100, -200, 32767};
+    EXPECT_TRUE(SamplesMatch(expected, expected));
+
+    const std::vector<int16_t> other{0, 103, -200, -32768};
+    const ::testing::AssertionResult differs = SamplesMatch(other, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 4 values differ, by at most 65535; the first is value 1: 103 instead of 100");
+
+    const std::vector<int16_t> shorter{0, 100, -200};
+    const ::testing::AssertionResult tooShort = SamplesMatch(shorter, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 values instead of 4");
+}
+
 // The effect dialogs' test fillers are told apart by what they play, not by their addresses: a
 // record that named the dynamics' filler for the equaliser's would play the wrong processing
 // under a dialog's Test button and still hold "the one installed".
@@ -344,16 +403,38 @@
         {"plug-in chain", record.DxTestBuffer, &DxTestBuffer},
         {"DSP 7", record.Dsp7TestBuffer, &Dsp7TestBuffer},
     };
-    std::vector<std::vector<int16_t>> signatures;
+    std::vector<PlayedEffect> own;
+    std::vector<std::vector<int16_t>> installed;
     for (const Filler& f : fillers) {
         ASSERT_NE(f.installed, nullptr) << f.name;
-        signatures.push_back(Play(f.own));
-        EXPECT_EQ(Play(f.installed), signatures.back()) << "the " << f.name << " test plays another effect";
-    }
+        own.push_back({f.name, Play(f.own)});
+        installed.push_back(Play(f.installed));
+    }
+    // Judged only now that every effect was heard: the message names the one a wrong filler plays.
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(SamplesMatch(installed[i], own[i].pe_Samples))
+            << "the " << own[i].pe_Name << " test plays " << PlayedEffectName(installed[i], own);
     // The probe tells every filler from every other one, so a swap of any two fails above.
-    for (size_t a = 0; a < signatures.size(); ++a)
-        for (size_t b = a + 1; b < signatures.size(); ++b)
-            EXPECT_NE(signatures[a], signatures[b]) << fillers[a].name << " and " << fillers[b].name << " play alike";
+    for (size_t a = 0; a < own.size(); ++a)
+        for (size_t b = a + 1; b < own.size(); ++b)
+            EXPECT_NE(own[a].pe_Samples, own[b].pe_Samples)
+                << own[a].pe_Name << " and " << own[b].pe_Name << " play alike";
+}
+
+TEST_F(FillerProbe, ASwappedFillerIsReportedWithTheEffectItPlays)
+{
+    // A copy of the record: the libraries' hooks stay as they are.
+    EngineHooks swapped = MakeProgramServices().ps_EngineHooks;
+    ASSERT_NE(swapped.DynamicsTestBuffer, nullptr);
+    swapped.EqTestBuffer = swapped.DynamicsTestBuffer;
+    std::vector<PlayedEffect> own;
+    own.push_back({"equaliser", Play([](PU* u) { EqTestBuffer(u); })});
+    own.push_back({"dynamics", Play([](PU* u) { DynamicsTestBuffer(u); })});
+    const std::vector<int16_t> played = Play(swapped.EqTestBuffer);
+    EXPECT_FALSE(SamplesMatch(played, own[0].pe_Samples));
+    EXPECT_EQ(PlayedEffectName(played, own), "dynamics");
+    own.pop_back();
+    EXPECT_EQ(PlayedEffectName(played, own), "none of the probed effects");
 }
 
 } // namespace
